The clipboard tests check most commands in the forward direction only. After a cut, duplicate or move to another sheet they undo once and look at counts or single fields, and they hardly touch redo. A step that comes back slightly changed, or redoes differently, would pass.

Paste into another drawing, cut, duplicate and move should each be checked through undo and redo, comparing whole markups. A run of mixed commands, including copy to sheet, should replay step by step. Commands that do nothing should leave a waiting redo usable. Users rely on undo and redo to recover their drawings.

The tests for cut, duplicate and move to a sheet run the command, check its result and its undo name, and then undo it once. What follows the undo is narrow. After the cut, the test counts three markups on sheet 0. After the move, the next check is that `a` has `pageIndex` 0 again. In the paste into another drawing, the test verifies that nothing new is left on sheet 1 and that the source sheet still holds five markups.

None of these places runs redo. That matters because redo is not the command executed a second time. `UndoManager` builds it from what the inverses register while the undo runs. An inverse that restores the sheet but registers something incomplete would therefore get through these checks, and the user would only meet the fault on pressing Redo.

Counts also hide damage to values. If undoing a cut gave back `held`, `a` and `b`, but `b` had lost a style or moved by a point, the count would still be 3. A move rewrites the page and may rewrite the measurement scale, so a partial restore is a realistic kind of mistake there, and a single field on each of two markups is a thin guard against it.

What I want is a comparison of the whole drawing before the step, after it, after undo and after redo. `MarkupCollection::all()` suits this well: it returns every markup of the drawing, ordered by page index and then by the text of the id. Two such lists are equal exactly when the same markups with the same values are there, regardless of the order in which the replay put them back. `Markup` can be compared already, since these tests pass lists of markups to `QCOMPARE`.

The price of that ordering is that stacking is not compared. I accept this. `markupsInDrawOrder` would be the alternative, but whether undoing a removal puts a markup back at its old place in the stack is a separate question, and I would have to check it before asserting anything. The purpose here is that no markup is lost, added or altered by a replay.

The comparison goes into one helper, `replayProblem`, which takes the undo manager, the collection and the list from before the step. It returns a `QString` rather than calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on. Comparing the returned text with `QString()` stops the test at the right line and prints which stage went wrong and for which action name.

The helper first closes the group, so that follow-up changes joined to the step at closing belong to the state it records. It also rejects a step that left the drawing as it was, since undo and redo of such a step would compare equal without proving anything. One single `undo()` must then reach the earlier state, which also shows that the command is one step and not several.

The helper ends with the step done again. This lets the existing checks stay where they are: the tests still call `undo()` themselves afterwards and still make their own comparisons. For the cut, the separate `closeGroup()` is no longer needed, because the helper closes the group before it does anything else. No existing check goes away or gets weaker.

Take the move as an example. `a` and `b` start on sheet 0 with a scale of 1, and sheet 2 is calibrated at 2. Suppose undo returned `a` to page 0 but left its `mmPerPoint` at 2. The check right after the undo sees `pageIndex` 0 and is satisfied. With the helper, the list after undo differs from the list taken before the move, and the test fails with the text `undoing "Move markups to sheet" did not give back the drawing before it`.

The cut shows the redo side. Before the cut there are three markups on sheet 0, and afterwards one, the pinned `held`. If redo removed only `a`, two markups would remain. Today the test undoes, counts 3 and goes on, so it passes. With the helper, the list after redo has two entries where the recorded one has a single entry, and the failure names the redo of "Delete markups". I also check that the markup clipboard still holds `a` and `b` after the undo, because it keeps values of its own and undo has no business emptying it.

The paste into another drawing involves two undo histories, so I record both drawings before the paste. The target must return to its full earlier state, including the scaled group already lying there. The source is compared in full at the end instead of by the number 5 alone. That turns the claim in the comment, that the source drawing never changed, into something the test really establishes.

Replaying one step at a time does not show that several steps fit together. A new test therefore runs paste, move, duplicate, copy to sheet and cut in a row on a group of two, recording the drawing after each. The sizes follow from the commands: 2 at the start, then 4, 4, 6, 8 and 6. It walks back to the first state and forward to the last, comparing names and complete contents at every step. A step that depended on state left by a later one would show up here.

The last gap is a command that refuses. If a refused cut or a pointless move still pushed a step, even an empty one, the undo stack would drop the waiting redo, and the user would lose work to a command that visibly did nothing. The second new test undoes a duplicate and then tries a paste with nothing to paste, a cut and a move with a pinned markup selected, a move to the sheet the markup lies on, and a move to index 3 in a drawing of three sheets. After each, the drawing, the step count of 2 and the redo name must be unchanged, and at the end the redo must still give the duplicate back.

I considered a table-driven test over all commands in place of the helper. It would need a column type for commands, and it would use one plain set of markups for everything, whereas the present tests already carry the interesting content: a snip and a page-scale triangle, pinned markups, sources on two sheets. Checking the replay where that content lives costs a line or two per test. Everything rests on calls that these tests or the collection and undo headers already provide, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and duplicate of markups, Paste's choice between an image another
 // program copied, the markup clipboard and the snip memory, and moving or copying the
-// selection to another sheet, on panes over real drawings.
+// selection to another sheet, with the undo and redo of these commands, on panes over real
+// drawings.
 #include "CanvasPane.h"
 #include "TestSettingsStore.h"
 
@@ -118,6 +119,34 @@
             added.append(markup);
     }
     return added;
+}
+
+// Undoes the newest step and does it again, comparing every markup of the drawing each time.
+// `before` is what the drawing held before the step. Returns what went wrong first, or a null
+// string. The step is done again at the end, so a test can go on from its result.
+QString replayProblem(UndoManager& undo, const MarkupCollection& collection, const QList<Markup>& before)
+{
+    // Whatever joins the step as it closes belongs to the state redo has to give back.
+    undo.closeGroup();
+    // `all` orders by sheet and id, so the lists are equal when the markups are, whatever order
+    // a replay puts them back in. The stacking is not compared.
+    const QList<Markup> after = collection.all();
+    const QString name = undo.undoActionName();
+    if (after == before)
+        return QStringLiteral("\"%1\" left the drawing as it was").arg(name);
+    if (!undo.undo())
+        return QStringLiteral("\"%1\" could not be undone").arg(name);
+    if (collection.all() != before)
+        return QStringLiteral("undoing \"%1\" did not give back the drawing before it").arg(name);
+    if (undo.redoActionName() != name)
+        return QStringLiteral("undoing \"%1\" left a redo named \"%2\"").arg(name, undo.redoActionName());
+    if (!undo.redo())
+        return QStringLiteral("\"%1\" could not be redone").arg(name);
+    if (collection.all() != after)
+        return QStringLiteral("redoing \"%1\" did not give back its result").arg(name);
+    if (undo.undoActionName() != name)
+        return QStringLiteral("redoing \"%1\" left an undo named \"%2\"").arg(name, undo.undoActionName());
+    return {};
 }
 
 QByteArray pngBytes()
@@ -217,6 +246,9 @@
         // Closes earlier steps so that the undo name checked next belongs to the paste alone.
         d.undoB.closeGroup();
         const QSet<QUuid> before = idsOf(d.b.collection->markups(1));
+        // Both drawings as they are before the paste.
+        const QList<Markup> sourceBefore = d.a.collection->all();
+        const QList<Markup> targetBefore = d.b.collection->all();
         d.b.canvas->pasteFromClipboards();
         const QList<Markup> pasted = addedOn(*d.b.collection, 1, before);
         QCOMPARE(pasted.size(), 5);
@@ -245,11 +277,14 @@
         QCOMPARE(pasted[4].snipSourcePolygon, snip.snipSourcePolygon);
         QCOMPARE(pasted[4].snipSourceMMPerPoint, snip.snipSourceMMPerPoint);
 
-        // One undo takes the whole paste back; the source drawing never changed.
+        // One undo takes the whole paste back, redo gives the same copies again; the source
+        // drawing never changed.
         CanvasPane::settle();
+        QCOMPARE(replayProblem(d.undoB, *d.b.collection, targetBefore), QString());
         QVERIFY(d.undoB.undo());
         QVERIFY(addedOn(*d.b.collection, 1, before).isEmpty());
-        // The source drawing still holds its five originals.
+        // The source drawing still holds its five originals, each as it was.
+        QCOMPARE(d.a.collection->all(), sourceBefore);
         QCOMPARE(d.a.collection->markups(0).size(), 5);
     }
 
@@ -528,6 +563,8 @@
             pane.collection->add(m, QStringLiteral("Add"));
         undo.closeGroup();
 
+        const QList<Markup> before = pane.collection->all();
+
         // A pinned markup in the selection: nothing at all.
         pane.canvas->select({a.id, held.id});
         // The whole cut is refused: neither markup is copied or deleted.
@@ -542,9 +579,10 @@
         QVERIFY(pane.canvas->selectedIDs().isEmpty());
         // The undo name comes from the delete, in the plural for two markups.
         QCOMPARE(undo.undoActionName(), QStringLiteral("Delete markups"));
-        undo.closeGroup();
+        QCOMPARE(replayProblem(undo, *pane.collection, before), QString());
         QVERIFY(undo.undo());
-        // Undoing the cut restores both markups on the sheet.
+        // Undoing the cut restores both markups on the sheet, and the clipboard keeps them too.
+        QCOMPARE(idsOf(MarkupClipboard::shared().markups()), (QSet<QUuid>{a.id, b.id}));
         QCOMPARE(pane.collection->markups(0).size(), 3);
 
         pane.canvas->select({b.id});
@@ -573,6 +611,7 @@
         undo.closeGroup();
 
         pane.canvas->select({first.id, second.id});
+        const QList<Markup> before = pane.collection->all();
         // Duplicate takes both, including the pinned markup.
         pane.canvas->duplicateSelection();
         QCOMPARE(undo.undoActionName(), QStringLiteral("Duplicate markups"));
@@ -586,7 +625,8 @@
         }
         QCOMPARE(pane.collection->markups(0).size(), 3);
         QCOMPARE(pane.collection->markups(2).size(), 2);
-        // The duplicate is one step.
+        // The duplicate is one step, on both sheets together, and redo gives the same copies.
+        QCOMPARE(replayProblem(undo, *pane.collection, before), QString());
         undo.closeGroup();
         // One undo removes both copies.
         QVERIFY(undo.undo());
@@ -770,6 +810,7 @@
 
         pane.view->goToSheet(0);
         CanvasPane::settle();
+        const QList<Markup> before = pane.collection->all();
         pane.canvas->select({a.id, b.id, there.id});
         pane.canvas->moveSelectionToSheet(2);
         // Only the two not there yet are counted; ids and group kept, the scale of the sheet taken.
@@ -787,6 +828,8 @@
         pane.view->previousView();
         CanvasPane::settle();
         QCOMPARE(pane.view->currentPageIndex(), 0);
+        // Undo and redo carry both there and back with every value they had.
+        QCOMPARE(replayProblem(undo, *pane.collection, before), QString());
         // One undo returns both.
         undo.closeGroup();
         QVERIFY(undo.undo());
@@ -888,6 +931,109 @@
         // Undo removes the copy, leaving the two originals.
         QCOMPARE(pane.collection->markups(0).size(), 2);
     }
+
+    // Each command works on what the one before it left selected, so every step builds on the
+    // earlier ones.
+    void aRunOfCommandsReplaysStepByStep()
+    {
+        UndoManager undo;
+        CanvasPane pane(CanvasPane::drawing(3, &undo));
+        calibrate(*pane.collection, 0, 1);
+        calibrate(*pane.collection, 2, 2);
+        const QUuid group = QUuid::createUuid();
+        const Markup length = inGroup(lengthAt(0, 100, 100, 1), group);
+        const Markup box = inGroup(CanvasPane::rectangle(0, 100, 200), group);
+        for (const Markup& m : {length, box})
+            pane.collection->add(m, QStringLiteral("Add"));
+        undo.closeGroup();
+
+        // The drawing before the first command and after each one, and the name of each step.
+        QList<QList<Markup>> states{pane.collection->all()};
+        QStringList names;
+        const auto run = [&](const auto& command) {
+            command();
+            undo.closeGroup();
+            states.append(pane.collection->all());
+            names.append(undo.undoActionName());
+        };
+        const int stepsBefore = undo.stack()->count();
+        pane.canvas->select({length.id, box.id});
+        pane.canvas->copySelection();
+        run([&] { pane.canvas->pasteFromClipboards(); });
+        run([&] { pane.canvas->moveSelectionToSheet(2); });
+        run([&] { pane.canvas->duplicateSelection(); });
+        run([&] { pane.canvas->copySelectionToSheet(1); });
+        run([&] { pane.canvas->cutSelection(); });
+        QCOMPARE(names, (QStringList{"Paste", "Move markups to sheet", "Duplicate markups", "Copy markups to sheet",
+                                     "Delete markups"}));
+        // Every command made exactly one step.
+        QCOMPARE(undo.stack()->count(), stepsBefore + 5);
+        // Three commands add two markups each, the move adds none, and the cut takes two away.
+        const QList<int> sizes{2, 4, 4, 6, 8, 6};
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(int(states[i].size()), sizes[i]);
+        const QList<Markup> clipped = MarkupClipboard::shared().markups();
+        QCOMPARE(clipped.size(), 2);
+
+        // Back to the start, one step at a time.
+        for (int i = int(names.size()); i > 0; --i) {
+            QCOMPARE(undo.undoActionName(), names[i - 1]);
+            QVERIFY(undo.undo());
+            QCOMPARE(pane.collection->all(), states[i - 1]);
+        }
+        // And forward again to the end.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(undo.redoActionName(), names[i]);
+            QVERIFY(undo.redo());
+            QCOMPARE(pane.collection->all(), states[i + 1]);
+        }
+        QVERIFY(!undo.canRedo());
+        // The replay went through a copy's paste and a cut, but the clipboard is not part of it.
+        QCOMPARE(MarkupClipboard::shared().markups(), clipped);
+    }
+
+    // Any new step drops the steps that could be redone, so a command that does nothing must
+    // not make one.
+    void commandsThatDoNothingKeepTheRedo()
+    {
+        UndoManager undo;
+        CanvasPane pane(CanvasPane::drawing(3, &undo));
+        const Markup a = CanvasPane::rectangle(0, 100, 100);
+        Markup held = CanvasPane::rectangle(0, 300, 100);
+        held.pinned = true;
+        for (const Markup& m : {a, held})
+            pane.collection->add(m, QStringLiteral("Add"));
+        undo.closeGroup();
+        const QList<Markup> before = pane.collection->all();
+        pane.canvas->select({a.id});
+        pane.canvas->duplicateSelection();
+        undo.closeGroup();
+        const QList<Markup> duplicated = pane.collection->all();
+        QVERIFY(undo.undo());
+        // The adds and the duplicate, the latter waiting to be redone.
+        QCOMPARE(undo.stack()->count(), 2);
+
+        const auto keepsRedo = [&](const QSet<QUuid>& selection, const auto& command) {
+            pane.canvas->select(selection);
+            command();
+            undo.closeGroup();
+            return pane.collection->all() == before && undo.stack()->count() == 2 && undo.canRedo()
+                   && undo.redoActionName() == QStringLiteral("Duplicate markup");
+        };
+        // Nothing to paste.
+        QVERIFY(keepsRedo({a.id}, [&] { pane.canvas->pasteFromClipboards(); }));
+        // A pinned markup in the selection refuses a cut and a move.
+        QVERIFY(keepsRedo({a.id, held.id}, [&] { pane.canvas->cutSelection(); }));
+        QVERIFY(keepsRedo({a.id, held.id}, [&] { pane.canvas->moveSelectionToSheet(1); }));
+        // Already on that sheet, and no such sheet.
+        QVERIFY(keepsRedo({a.id}, [&] { pane.canvas->moveSelectionToSheet(0); }));
+        QVERIFY(keepsRedo({a.id}, [&] { pane.canvas->moveSelectionToSheet(3); }));
+        QVERIFY(!MarkupClipboard::shared().hasMarkups());
+
+        // The redo still gives the duplicate back.
+        QVERIFY(undo.redo());
+        QCOMPARE(pane.collection->all(), duplicated);
+    }
 };
 
 QTEST_MAIN(TestCanvasClipboard)
